Several data grid checks hold even when the behaviour they name is broken. The ledger rows are loaded in descending quantity order, so the checks that the sort survives a filter, that a search returns the sorted row number, and that clearing the sort restores loading order would pass without any sorting. The descending header click looks only at a first row that loading order also puts first. The check on fields without a column reads a field that has one, and the layout round trip never confirms what the first grid recorded. Make these checks able to fail.

The problem sits in the ledger rows that the tests share. They are loaded as 张三商行, 李四, 王五, 阿里, with quantities 10, 2.5, -1.25 and a null. Sorted by gl_sl descending with the empty value last, they come out in exactly that sequence. A test that sorts this way and then asks about order cannot tell a sorted grid from an unsorted one.

FilterSortAndSelection does exactly this. It sorts by gl_sl descending and then keeps that sort for every later check. The check on the quantities themselves still has some value, because the grid was sorted by kh_name just before and the rows have to move to satisfy it. After that point, though, sorted order and loading order are the same.

Take locate("gl_djh", "XS23050110002"), which is expected to return 1. The comment says that the number is the row in the current order, but 李四 is also row 1 as loaded, so a locate that returned loading positions would pass. With the price ascending the order is 3.333, 7, 12.5, 1000, which is 王五, 阿里, 张三商行, 李四. There 李四 is row 3, and the wrong answer 1 is caught.

The filter check has the same weakness. The Or filter keeps 李四 by name and 阿里 by remark, and the test expects them in that sequence under the words "The sort stays". Loading order gives the same two names in the same sequence, so a filter that dropped the sort would go unnoticed. By ascending price the expected list becomes 阿里, 李四, the reverse of loading order.

Moving to gl_dj also keeps the point about the current record. Today its row changes from 1 to 0 when the filter is applied; with the price sort it changes from 3 to 1. I state the new row number explicitly next to the document number, since DataGrid reads currentStr through currentRow and the two should agree.

Clearing the sort is the plainest case. The test calls clearFilter and clearSort and looks at the first document number only, which is XS23050110001 both under descending quantity and as loaded. A clearSort that did nothing would pass. I want the price order confirmed once the filter has gone, and then all four names compared with the loading order after clearSort. Between those two moments every row has to move.

The header click test has a similar coincidence at its first row. After the second click it expects 张三商行 first and the sort order to be descending. By name descending the rows are 张三商行, 王五, 李四, 阿里, while loading gives 张三商行, 李四, 王五, 阿里. Only the middle two differ, so looking at first() says nothing about whether the rows followed the indicator. Comparing the whole column does.

The same applies to the external sort part, where the rows are expected to wait for the screen. The present first() check would catch an ascending sort, which starts with 阿里, but it would accept rows still left in descending order from before. Comparing the complete loading order right after clearSort and again after the external click closes both possibilities and shows which step went wrong.

I considered shuffling the ledger rows instead, so that no sort in use matches the loading order. That would reach every order check at once, but tests read cells by row number, as grid.value(0, "gl_bz") does, and other tests probably rely on the same numbering for their expected sums and texts. Keeping the rows in place and choosing sorts that disturb them is narrower. A named constant for the loading order, with a comment on the coincidence, should keep the next author from falling into it again.

I also want one test that states the rule directly. It runs through name and price in both directions and the amount descending, and for each case it first asserts that the expected names differ from the loading order. It then checks the rows, the sort field and the sort direction, clears the sort, and expects the loading order and an empty sort field. I compare names and not numbers, so the general text of a double plays no part. I leave out ascending sorts of columns that hold a null, because where the empty value goes in that direction is not something the present checks state.

The comment "Fields not shown as columns are readable too" is a different kind of miss. The field it reads, gl_bz, has a column, as the layout test shows by hiding that column by name. The ledger needs a field that no column displays, so I give it kh_jm at the end of the field list with one value per row. Appending it leaves the positions of the existing values alone. The test then confirms that column("kh_jm") is null, that fieldNames knows the field, and that its values come back in loading order. The gl_bz check stays, because reading an empty text back as an empty text is worth having.

In the layout round trip, the loop compares after with before field by field. If currentLayout left widths or visibility at fixed values, both sides would carry the same fixed values and agree. The result has to be pinned at the source: kh_name at position 0, gl_je with width 150 and sort order 2, and gl_bz not visible. The numbers come from the calls just above and from ColumnLayout, where 2 means descending. These pointers come from a lookup by field, so they need a null assertion before use.

The second grid deserves the same directness. Its first amount, 2500, does prove that a sort took place, since the first loaded amount is 125. I add the full name order 李四, 张三商行, 王五, 阿里, the sort field and direction, the width of 150 and the hidden gl_bz, all read from the grid itself and not from another layout object. A fault in currentLayout then cannot hide a fault in applyLayout.

All of this stays within the tests, and the grid's behaviour is not meant to change. The new expectations follow from the ledger values and from what DataGrid promises: rows are addressed as shown, an empty sort field means no sort, and every source field is readable whether or not a column displays it. The existing expectations either stay or become stricter, so a failure afterwards points at the grid and not at a coincidence in the data.

@@ -25,19 +25,26 @@
 namespace {
 
 // The order must match the values in ledgerRows, since a value belongs to the field at the same
-// position.
-const QStringList kLedgerFields = {"gl_djh", "gl_kdrq", "kh_name", "gl_sl", "gl_dj", "gl_je", "gl_bz", "g_jy"};
+// position. The last one, kh_jm, has no column in ledgerColumns: it stands for the fields a source
+// carries without the grid showing them.
+const QStringList kLedgerFields = {"gl_djh", "gl_kdrq", "kh_name", "gl_sl", "gl_dj",
+                                   "gl_je",  "gl_bz",   "g_jy",    "kh_jm"};
 
 // The gaps are deliberate: a null quantity and amount for the sums, an empty text next to a null
 // remark, and a check flag given once as a number and once as the text "True".
 QList<QVariantList> ledgerRows() {
   return {
-      {"XS23050110001", "2023-05-01", "张三商行", 10.0, 12.5, 125.0, "", 0},
-      {"XS23050110002", "2023-05-01", "李四", 2.5, 1000.0, 2500.0, "急", 1},
-      {"XS23050210001", "2023-05-02", "王五", -1.25, 3.333, -4.16625, QVariant(), 0},
-      {"XS23050210002", "2023-05-02", "阿里", QVariant(), 7.0, QVariant(), "备注", "True"},
+      {"XS23050110001", "2023-05-01", "张三商行", 10.0, 12.5, 125.0, "", 0, "ZSSH"},
+      {"XS23050110002", "2023-05-01", "李四", 2.5, 1000.0, 2500.0, "急", 1, "LS"},
+      {"XS23050210001", "2023-05-02", "王五", -1.25, 3.333, -4.16625, QVariant(), 0, "WW"},
+      {"XS23050210002", "2023-05-02", "阿里", QVariant(), 7.0, QVariant(), "备注", "True", "AL"},
   };
 }
+
+// The customer names in the order of ledgerRows. Beware of two coincidences when checking an order:
+// gl_sl descending gives exactly this order, and kh_name descending has the same first row. Neither
+// of these shows by itself that the rows were sorted.
+const QStringList kLoadedNames = {"张三商行", "李四", "王五", "阿里"};
 
 // The order fixes the numeric indexes used below: 2 is kh_name, 4 gl_dj, 5 gl_je and 7 g_jy.
 QList<GridColumn> ledgerColumns() {
@@ -168,36 +175,82 @@
   EXPECT_EQ(column(grid, "gl_sl"), QStringList({"10", "2.5", "-1.25", ""}));  // empty last when descending
   EXPECT_EQ(grid.sortField(), "gl_sl");
 
-  // The returned number is the row in the current order: the quantity 2.5 comes second when
-  // descending. The row found also becomes the current one.
-  EXPECT_EQ(grid.locate("gl_djh", "XS23050110002"), 1);
-  EXPECT_EQ(grid.currentRow(), 1);
+  // The descending quantities stand in loading order, so the checks below use the ascending price
+  // instead. It puts every row in another place: 3.333, 7, 12.5, 1000.
+  const QStringList byPrice = {"王五", "阿里", "张三商行", "李四"};
+  grid.sortBy("gl_dj");
+  EXPECT_EQ(column(grid, "kh_name"), byPrice);
+  EXPECT_EQ(grid.sortField(), "gl_dj");
+
+  // The returned number is the row in the current order: the price 1000 comes last, in row 3, while
+  // the record was loaded as row 1. The row found also becomes the current one.
+  EXPECT_EQ(grid.locate("gl_djh", "XS23050110002"), 3);
+  EXPECT_EQ(grid.currentRow(), 3);
   EXPECT_EQ(grid.currentStr("kh_name"), "李四");
   // A failed search returns -1 and leaves the current row where it was.
   EXPECT_EQ(grid.locate("gl_djh", "nosuch"), -1);
-  EXPECT_EQ(grid.currentRow(), 1);
+  EXPECT_EQ(grid.currentRow(), 3);
 
   // With Or a row needs to meet one condition: 李四 matches by name and 阿里 by the remark 备注. With
   // And nothing would be left.
   GridFilter f(GridFilter::Join::Or);
   f.add("kh_name", GridFilter::Op::Contains, "李").add("gl_bz", GridFilter::Op::Equal, "备注");
   grid.setFilter(f);
-  // The sort stays; the current record stays current.
-  EXPECT_EQ(column(grid, "kh_name"), QStringList({"李四", "阿里"}));
-  // The current record is followed by its content, not by its row number, which has changed from 1
-  // to 0.
+  // The sort stays; the current record stays current. The two rows were loaded the other way round,
+  // so a filter that dropped the sort would show here.
+  EXPECT_EQ(column(grid, "kh_name"), QStringList({"阿里", "李四"}));
+  // The current record is followed by its content, not by its row number, which has changed from 3
+  // to 1.
+  EXPECT_EQ(grid.currentRow(), 1);
   EXPECT_EQ(grid.currentStr("gl_djh"), "XS23050110002");
   grid.selectRows({0, 1});
   EXPECT_EQ(grid.selectedRows(), QList<int>({0, 1}));
   EXPECT_EQ(grid.recordCount(), 2);
 
   grid.clearFilter();
+  // All rows are back and still sorted, so clearSort has something to undo.
+  EXPECT_EQ(column(grid, "kh_name"), byPrice);
   grid.clearSort();
   // Without a sort the rows return to the order in which they were loaded.
+  EXPECT_EQ(column(grid, "kh_name"), kLoadedNames);
   EXPECT_EQ(column(grid, "gl_djh").first(), "XS23050110001");
   EXPECT_EQ(grid.rowCount(), 4);
+  // An empty text is read back as an empty text.
+  EXPECT_EQ(grid.value(0, "gl_bz"), QVariant(QString("")));
   // Fields not shown as columns are readable too.
-  EXPECT_EQ(grid.value(0, "gl_bz"), QVariant(QString("")));
+  EXPECT_EQ(grid.column("kh_jm"), nullptr);
+  EXPECT_TRUE(grid.fieldNames().contains("kh_jm"));
+  EXPECT_EQ(grid.value(0, "kh_jm"), QVariant(QString("ZSSH")));
+  EXPECT_EQ(column(grid, "kh_jm"), QStringList({"ZSSH", "LS", "WW", "AL"}));
+}
+
+TEST_F(DataGridTest, SortsLeaveTheLoadingOrderAndClearSortReturnsToIt) {
+  ASSERT_EQ(column(grid, "kh_name"), kLoadedNames);
+  struct Case {
+    QString field;
+    Qt::SortOrder order;
+    QStringList names;
+  };
+  const QList<Case> cases = {
+      {"kh_name", Qt::AscendingOrder, {"阿里", "李四", "王五", "张三商行"}},
+      {"kh_name", Qt::DescendingOrder, {"张三商行", "王五", "李四", "阿里"}},
+      {"gl_dj", Qt::AscendingOrder, {"王五", "阿里", "张三商行", "李四"}},
+      {"gl_dj", Qt::DescendingOrder, {"李四", "张三商行", "阿里", "王五"}},
+      // The null amount of 阿里 comes last.
+      {"gl_je", Qt::DescendingOrder, {"李四", "张三商行", "王五", "阿里"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.toStdString() + (c.order == Qt::AscendingOrder ? " ascending" : " descending"));
+    // An expectation equal to the loading order would also hold for a grid that does not sort.
+    ASSERT_NE(c.names, kLoadedNames);
+    grid.sortBy(c.field, c.order);
+    EXPECT_EQ(column(grid, "kh_name"), c.names);
+    EXPECT_EQ(grid.sortField(), c.field);
+    EXPECT_EQ(grid.sortOrder(), c.order);
+    grid.clearSort();
+    EXPECT_EQ(column(grid, "kh_name"), kLoadedNames);
+    EXPECT_TRUE(grid.sortField().isEmpty());
+  }
 }
 
 TEST_F(DataGridTest, HeaderClickSortsOrAsksTheScreen) {
@@ -210,12 +263,15 @@
   // left edge, where a drag would resize a column.
   const int x = header->sectionViewportPosition(2) + 10;
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-  EXPECT_EQ(column(grid, "kh_name").first(), "阿里");
+  EXPECT_EQ(column(grid, "kh_name"), QStringList({"阿里", "李四", "王五", "张三商行"}));
+  EXPECT_EQ(grid.sortField(), "kh_name");
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5), apart);
-  EXPECT_EQ(column(grid, "kh_name").first(), "张三商行");
+  // The whole column is compared, because 张三商行 is the first row in loading order too.
+  EXPECT_EQ(column(grid, "kh_name"), QStringList({"张三商行", "王五", "李四", "阿里"}));
   EXPECT_EQ(grid.sortOrder(), Qt::DescendingOrder);
 
   grid.clearSort();
+  EXPECT_EQ(column(grid, "kh_name"), kLoadedNames);
   // From here on a click just reports the wanted order, for screens that sort by querying again.
   grid.setExternalSort(true);
   QSignalSpy spy(&grid, &DataGrid::sortRequested);
@@ -224,7 +280,7 @@
   EXPECT_EQ(spy.at(0).at(0).toString(), "kh_name");
   // Ascending again, because clearSort made the grid forget the earlier descending click.
   EXPECT_EQ(spy.at(0).at(1).value<Qt::SortOrder>(), Qt::AscendingOrder);
-  EXPECT_EQ(column(grid, "kh_name").first(), "张三商行");  // the rows wait for the screen
+  EXPECT_EQ(column(grid, "kh_name"), kLoadedNames);  // the rows wait for the screen
 }
 
 TEST_F(DataGridTest, DoubleClickAndEnterActivateTheRow) {
@@ -283,6 +339,18 @@
   grid.setColumnVisible("gl_bz", false);
   grid.sortBy("gl_je", Qt::DescendingOrder);
   const GridLayout before = grid.currentLayout();
+  // The loop below only compares two layouts with each other. These checks make sure that the first
+  // one holds the changes made above, or the two could agree on having recorded nothing.
+  const ColumnLayout* nameBefore = before.column("kh_name");
+  const ColumnLayout* amountBefore = before.column("gl_je");
+  const ColumnLayout* remarkBefore = before.column("gl_bz");
+  ASSERT_NE(nameBefore, nullptr);
+  ASSERT_NE(amountBefore, nullptr);
+  ASSERT_NE(remarkBefore, nullptr);
+  EXPECT_EQ(nameBefore->position, 0);
+  EXPECT_EQ(amountBefore->width, 150);
+  EXPECT_EQ(amountBefore->sortOrder, 2);  // descending
+  EXPECT_FALSE(remarkBefore->visible);
 
   QTemporaryDir dir;
   const QString file = dir.filePath("Layout/kccx.ini");
@@ -312,6 +380,12 @@
   // The largest amount comes first, so applying the layout sorted the rows and did not merely note
   // the sort order.
   EXPECT_EQ(column(other, "gl_je").first(), "2500");
+  EXPECT_EQ(column(other, "kh_name"), QStringList({"李四", "张三商行", "王五", "阿里"}));
+  EXPECT_EQ(other.sortField(), "gl_je");
+  EXPECT_EQ(other.sortOrder(), Qt::DescendingOrder);
+  // Read from the grid itself and not from its layout.
+  EXPECT_EQ(other.columnWidth("gl_je"), 150);
+  EXPECT_FALSE(other.isColumnVisible("gl_bz"));
 
   // A layout from an older column set: unknown fields are ignored, new columns follow.
   GridLayout partial;
